When a template has no character name, or a name made only of blanks, the file name proposed for saving is just ".qmc" or blanks followed by ".qmc". That says nothing about the character, and a name that starts with a dot is hidden on many systems. An unnamed template that is shown with its name should be proposed under its class, or as "Template.qmc" if the class has no text. The proposal should follow when an unnamed template's class changes. Templates that have a name should keep the proposal they get today.

When ShowRecord is asked to show the name, it copies tpl_.CharName into a string, fills the name box, puts the caret at the end, sets the title and finally sets saveProposal_ to that string plus ".qmc". The last step takes it for granted that the name holds some text. Nothing here checks that, so an empty CharName gives a proposal that is only an extension. saveProposal_ is probably what the Save As dialog offers as its file name, so the user either types a name by hand or ends up with a file called ".qmc".

The record already holds something better to offer, namely the class. ClassOf gives the class's text for any index, and it answers an index outside the table with a "no class" row instead of reading past the end. Class texts are the combo's own and may carry blanks, so I strip the outer ones before building a file name. If nothing remains, which is probably the case for the "no class" row, the proposal falls back to the plain word "Template". I considered adding the level as well, but the class branch would not notice a level change, so the proposal could go stale. The class alone is enough to recognise the file.

Two examples show the difference. With an empty CharName and a class whose text is "Cleric", the present line produces ".qmc", and the new code produces "Cleric.qmc". With a CharName of three blanks and the same class, the present line produces three blanks followed by ".qmc", and the new code again produces "Cleric.qmc". A CharName of "Brenna" gives "Brenna.qmc" both before and after. For a name that has text I append the extension to CharName.Str() without trimming it, so even a name with a leading or trailing blank keeps exactly the proposal it has now.

Setting the proposal in the name branch alone is not enough. The main window shows a class change by passing only the Class part, so the name branch does not run. An unnamed template would then still be proposed under its previous class, which is more misleading than a bare extension. For that reason the class branch also refreshes the proposal, but only while the template is unnamed. A named template's proposal does not depend on its class, so the class branch leaves it alone. When a load of an unnamed template passes both Name and Class, the proposal is computed twice from the same record with the same result, which costs next to nothing.

One consequence needs a check. If the save code stores the file name the user picked in saveProposal_, a later class change on an unnamed template replaces it with the class's name. I accept that, because the proposal is only a suggestion and the request is for it to follow the class. Typing in the name box probably updates the view by its own route, since the commands do not pass the Name part. Whether clearing the name there also sets the proposal still has to be checked, and I make no claim about that case.

The rule belongs in small helpers in an unnamed namespace, because both branches need the same test for "unnamed" and the same way of building the proposal. Repeating the expression in two places would let them drift apart. The name box and the title keep using the stored name, so an unnamed template still appears as unnamed, and the class stands in only in the proposed file name. The helpers read the record and the class table and nothing else, so no declaration in the header has to change. The comment at the top of the file gains a sentence about the proposal.

A test should load an unnamed template, open Save As through a scripted file dialog and expect the class's text plus ".qmc". It should then change the class and expect the new class's text, and undo that change and expect the first one again. A name of blanks should behave like an empty one, and a class index outside the table should give "Template.qmc". Finally, a named template should keep its own name as the proposal across a class change.

@@ -2,8 +2,12 @@
 // changed the record — a file loaded, a step undone or redone, a command —
 // the character box, the race lines, the champion box, the weapon choice,
 // the slot rows and the figures are built from the record here, so they
-// cannot disagree with it or with each other.
+// cannot disagree with it or with each other. The file name proposed for
+// saving is set here as well: the character's name, or the class while the
+// template is unnamed.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/class_table.h"
 #include "core/item_lists.h"
@@ -12,13 +16,39 @@
 
 namespace qm {
 
+namespace {
+
+// Proposed when neither a name nor a class says whose template it is.
+constexpr std::string_view kPlainProposal = "Template";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A name of nothing but blanks counts as none.
+bool IsUnnamed(const TTemplateRecord& tpl) {
+  return WithoutOuterBlanks(tpl.CharName.View()).empty();
+}
+
+// The file name to propose for a template: its name as it stands, else its
+// class, else the plain word.
+std::string SaveProposalOf(const TTemplateRecord& tpl) {
+  if (!IsUnnamed(tpl)) return tpl.CharName.Str() + ".qmc";
+  const std::string_view classText = WithoutOuterBlanks(ClassOf(tpl.ClassIndex).Text);
+  return std::string(classText.empty() ? kPlainProposal : classText) + ".qmc";
+}
+
+}  // namespace
+
 void TfrmGearMain::ShowRecord(RecordParts parts) {
   if (parts.Name) {
     const std::string name = tpl_.CharName.Str();
     view_.NameText = name;
     view_.NameCaret = static_cast<int>(name.size());
     SetTitle(name);
-    saveProposal_ = name + ".qmc";
+    saveProposal_ = SaveProposalOf(tpl_);
   }
   // Values outside their lists leave the combo without a selection, and the
   // lookups treat them as "none".
@@ -32,6 +62,8 @@
     ApplyClass(attributes_, tpl_.ClassIndex);
     ApplyClassToDisplay(view_.Figures, tpl_.ClassIndex);
     FillRaceCombo();
+    // An unnamed template is proposed under its class, so the proposal follows.
+    if (IsUnnamed(tpl_)) saveProposal_ = SaveProposalOf(tpl_);
   }
   if (parts.Class || parts.Race) ShowRace(tpl_.RaceIndex);
 
